An RRC state or power save mode that finds no callback is kept and replayed later. Once a callback is installed, however, a new event of the same kind can reach it before the kept one does. The upper layer then receives the older value last and goes on believing a state that the modem has already left. A kept RRC state or power save mode should reach the callback before a newer live event of its own kind. The live call may wait for a replay in progress, and must still return its own event's result.

The live path and the replay path do not coordinate today. `indicateModemRRCState` builds its `state` and passes it straight to `sendRRCState`, and `indicatePowerSaveMode` does the same through `sendPowerSaveMode`. Neither asks whether an older event of the same kind is still kept. If a callback is present, the new event goes out at once. The kept event goes out when somebody calls `indicateCachedInfo`, which `ModemImpl` does as a separate step. Between the moment a callback becomes available and the end of that replay, a modem thread can deliver a newer event.

Take an RRC state of (1, 2, 0, 0) reported while no callback is installed: the call returns 4 and the state is kept. A callback is then installed, and before the replay starts the modem reports (1, 5, 0, 0). Under the present lines the callback receives rrcState 5 first and rrcState 2 afterwards, so the upper layer ends on 2 although the modem is in 5. Under the new lines the second call sends rrcState 2 and then rrcState 5, and the callback ends on the current state. The power save mode behaves the same way: with 3 kept and 0 live, the order changes from 0, 3 to 3, 0.

One alternative is to throw the kept event away once a newer one is delivered. That also leaves the receiver with the right final state, but the class promises that the first RRC state and the first power save mode without a callback are replayed once, and a client may count on seeing both. Sending the kept event first fulfils that promise and still corrects the order. The set of delivered events stays the same in this scenario.

The position of this step matters. If I looked for a callback first, replayed, and then called `send`, a callback installed between the look and the `send` would still get the live event before the kept one. So the step belongs inside the lambda that `send` runs, because at that point a callback has been found and the live event is certain to go to it. It also means that an event which finds no callback attempts no early replay and writes no additional log lines; it goes on to `keep` as before.

Inside that lambda I send the kept event to the very `callback` that is about to receive the live one, and do not look the callback up again. If the callback were reset in between, a second lookup could find nothing. The older event would then be stored again while the newer one goes out, which is the same inversion in another form. With a single callback for both, the inner `sendStatus` yields only 0 or 1, so the replay has no reason to put the event back.

An empty map is not enough to prove that the kept event has been delivered, since a replay on another thread may have taken it out and not yet made its call. That is why the step holds `sReplayMutex` around `replay`: the live event waits until the running replay has finished, and then finds either nothing or an event that was put back. The mutex is recursive, so a callback that reports an event from inside a replay on the same thread does not block itself. I release it before the live call, so live calls do not hold up each other's delivery beyond this step.

The cost is that a live RRC state or power save mode can now wait for a callback that is busy with a replay on another thread. A callback that, during a replay, waits for another thread to report such an event would block. Starting a second replay from that other thread has the same limit already, so I accept it, but it still has to be checked that no client depends on the opposite.

Each event restores order only for its own kind. Calling `indicateCachedInfo` from the live path would be shorter, but it stops at an RRC state that fails, so a kept power save mode could remain behind and arrive after the live one. The result of the early delivery is ignored: if the kept event fails in transport, the live event is still attempted, and the caller gets the result of the live event alone.

`sendRRCState` and `sendPowerSaveMode` look up the callback themselves, so the live path can no longer use them and they serve only `indicateCachedInfo`. To avoid repeating the formats and the four-field call, I move the log lines and the RRC call into small file-local functions, which leaves the class declaration alone. The function name has to be captured before the lambda, because `__func__` inside it would name the lambda's own operator. The comments that describe sharing and replay change accordingly.

A test should keep one RRC state, install a callback, report a second state without replaying, and expect both values in the order they were reported, with 0 returned. A following `indicateCachedInfo` should return 0 and deliver nothing more. The same case is needed for the power save mode. A further case should make the kept event's call fail and check that the live event still arrives and that its own result is returned. Events reported concurrently on different threads have no defined order, so a test should not assert one.

@@ -4,7 +4,8 @@
  * sendStatus. When an RRC state or power save mode gets ERRNO_NOT_CONNECTED, keep stores it in a
  * process-wide map, and indicateCachedInfo later replays it through replay. sCacheMutex guards
  * both maps and is released before any callback call, while sReplayMutex makes whole replays run
- * one at a time.
+ * one at a time. A live RRC state or power save mode waits for a running replay and sends the kept
+ * event of its own kind first, so that the older event does not arrive last.
  */
 #include "proxies/ModemIndicationProxy.h"
 
@@ -23,6 +24,22 @@
 
 // Passed as the first argument of every indication call.
 constexpr uint32_t INDICATION_TYPE = 0;
+
+// In both, func names the indicate method, for live and kept events alike.
+void logRRCState(const char* func, const rrc_state_type& state) {
+    LOG_I("%s: lteValid = %d,  rrcState = %d,  wcdmaValid = %d,  wcdmaRrcState = %d", func,
+          state.lteValid, state.rrcState, state.wcdmaValid, state.wcdmaRrcState);
+}
+
+void logPowerSaveMode(const char* func, int mode) {
+    LOG_I("%s: mode = %d", func, mode);
+}
+
+android::hardware::Return<void> callRRCState(IModemIndication& callback,
+                                             const rrc_state_type& state) {
+    return callback.modemRRCStateInd(INDICATION_TYPE, state.lteValid, state.rrcState,
+                                     state.wcdmaValid, state.wcdmaRrcState);
+}
 
 }  // namespace
 
@@ -44,7 +61,20 @@
 int ModemIndicationProxy::indicateModemRRCState(int lteValid, int rrcState, int wcdmaValid,
                                                 int wcdmaRrcState) {
     const rrc_state_type state{lteValid, rrcState, wcdmaValid, wcdmaRrcState};
-    const int result = sendRRCState(__func__, state);
+    const char* const func = __func__;  // inside a lambda, __func__ names the lambda
+    logRRCState(func, state);
+    const int result = send(func, [&](IModemIndication& callback) {
+        {
+            // A kept state is older, so it goes first, to the same callback. The lock waits for a
+            // replay that has taken it out but not sent it yet. Its result does not matter here.
+            std::lock_guard lock(sReplayMutex);
+            replay(sCache, RRC_STATE, [&](const rrc_state_type& kept) {
+                logRRCState(func, kept);
+                return sendStatus(func, [&] { return callRRCState(callback, kept); });
+            });
+        }
+        return callRRCState(callback, state);
+    });
     // Only a missing callback keeps the event; a transport exception (ERRNO_FAILED) drops it. keep
     // returns ERRNO_NOT_CONNECTED, or ERRNO_NO_MEMORY when storing failed.
     return result == ERRNO_NOT_CONNECTED ? keep(sCache, RRC_STATE, state) : result;
@@ -59,7 +89,20 @@
 }
 
 int ModemIndicationProxy::indicatePowerSaveMode(int mode) {
-    const int result = sendPowerSaveMode(__func__, mode);
+    const char* const func = __func__;
+    logPowerSaveMode(func, mode);
+    const int result = send(func, [&](IModemIndication& callback) {
+        {
+            // The kept mode goes first, as in indicateModemRRCState.
+            std::lock_guard lock(sReplayMutex);
+            replay(sPowerSaveModeCache, POWER_SAVE_MODE, [&](int kept) {
+                logPowerSaveMode(func, kept);
+                return sendStatus(
+                        func, [&] { return callback.powerSaveModeInd(INDICATION_TYPE, kept); });
+            });
+        }
+        return callback.powerSaveModeInd(INDICATION_TYPE, mode);
+    });
     return result == ERRNO_NOT_CONNECTED ? keep(sPowerSaveModeCache, POWER_SAVE_MODE, mode)
                                          : result;
 }
@@ -95,18 +138,15 @@
     return {!sCache.empty(), !sPowerSaveModeCache.empty()};
 }
 
-// Shared by the live and replay paths; func names the method that appears in the log.
+// This and sendPowerSaveMode serve indicateCachedInfo; func names the method that appears in the
+// log.
 int ModemIndicationProxy::sendRRCState(const char* func, const rrc_state_type& state) const {
-    LOG_I("%s: lteValid = %d,  rrcState = %d,  wcdmaValid = %d,  wcdmaRrcState = %d", func,
-          state.lteValid, state.rrcState, state.wcdmaValid, state.wcdmaRrcState);
-    return send(func, [&](IModemIndication& callback) {
-        return callback.modemRRCStateInd(INDICATION_TYPE, state.lteValid, state.rrcState,
-                                         state.wcdmaValid, state.wcdmaRrcState);
-    });
+    logRRCState(func, state);
+    return send(func, [&](IModemIndication& callback) { return callRRCState(callback, state); });
 }
 
 int ModemIndicationProxy::sendPowerSaveMode(const char* func, int mode) const {
-    LOG_I("%s: mode = %d", func, mode);
+    logPowerSaveMode(func, mode);
     return send(func, [&](IModemIndication& callback) {
         return callback.powerSaveModeInd(INDICATION_TYPE, mode);
     });
